The default tree has load averages and a free page count, but nothing that says how CPU time or the rest of memory is being used, so CPU and memory monitors find nothing to read. Please provide kern.cp_time, kern.cp_times and, under vm.stats.vm, v_page_size, v_active_count, v_inactive_count and v_wire_count. Take them from the host when the tree is loaded, with the CPU counters in stathz ticks and zero where the host gives no CPU figures. Free, active, inactive and wired pages should add up to the total. hw.pagesize should report the host's page size instead of always 4096.

The tree already reflects the host for memory size, CPU count and load average, but it stops short of usage. Under vm.stats.vm the last entry is v_free_count, described as "Free pages", and the kern entries end with kern.hidden_secret. A monitor that wants CPU percentages reads kern.cp_time and kern.cp_times, and one that draws a memory bar reads the active, inactive and wired page counts. None of these exist today, so such a program fails at lookup instead of showing numbers.

A related flaw sits in hw.pagesize, which is the literal 4096. The neighbouring code computes physmem as pages times page, where page is the host's own figure. On a host with 16384-byte pages and 262144 pages, physmem is 4 GiB, yet a reader who multiplies the page count by hw.pagesize gets 1 GiB. On a host with 4096-byte pages the two agree and the flaw stays hidden. Since I am adding more counts that only make sense when multiplied by a page size, I want hw.pagesize and the new v_page_size both to come from page.

For CPU time the natural source is /proc/stat, whose leading lines carry one total labelled cpu and then one line per processor. Their columns are user, nice, system, idle, iowait, irq and softirq, followed by some that I do not need. The FreeBSD layout is five longs: user, nice, system, interrupt and idle. I therefore add irq and softirq together for interrupt, and idle and iowait together for idle, because a processor waiting on I/O is not running anything. Stolen time has no counterpart in the five states, so I leave it out.

The unit matters as much as the layout. /proc/stat counts in ticks of _SC_CLK_TCK, normally 100 per second, whereas kern.clockrate tells readers that stathz is 128. A program that divides cp_time by stathz would get wrong seconds from unscaled figures. I convert with ticks times 128 divided by the host's rate, and I give 128 a name, kStatHz, which clock_rate also uses. That way the advertised rate and the scaling cannot drift apart, and kern.clockrate keeps its present bytes.

A worked example: the line "cpu 1000 0 500 8000 200 30 20" on a host with 100 ticks per second. Today there is no variable to hold it. With the new code, user becomes 1280, nice 0 and system 640. Interrupt is 50 ticks scaled to 64, and idle is 8200 ticks scaled to 10496. The value is those five numbers as 64-bit integers, which makes 40 bytes.

kern.cp_times is the same group of five, repeated for each CPU. Its readers work out how many groups to expect from the CPU count, so its length has to agree with ncpu, which comes from a separate sysconf query. I size the string to exactly ncpu groups after reading. If /proc/stat lists fewer processors, the missing groups are zero, and if it lists more, the surplus is dropped. A CPU going offline between the two queries therefore cannot produce a value of unexpected length.

The same resize covers failure. If /proc/stat cannot be opened, the loop never runs, and both strings grow from empty to their full size in zero bytes. A short line is also safe, because the columns start at zero and a failed extraction leaves a zero. load_average takes a similar view, reporting zeros when its samples are incomplete, so this fits the habits of the file.

For memory I read the Active: and Inactive: lines of /proc/meminfo, which are in kB, and convert them to pages of the host's size. I compare the whole first word including its colon, since the file also holds labels such as Active(anon): that begin the same way. There is no Linux line that matches FreeBSD's wired memory, so wired becomes whatever is neither free, active nor inactive. That covers kernel memory and similar uses, which is close to what the FreeBSD counter means.

The free count and the meminfo figures are read at slightly different moments, so a plain subtraction could go below zero. Stored as an unsigned 32-bit value, a negative number would turn into an enormous wired count. I prefer to cap active at what is left after the free pages, then cap inactive at what is left after active, and give the remainder to wired. The four states then add up to the total whenever the free count does not exceed it, so a memory bar fills exactly.

With 1000 pages of 4096 bytes, 400 of them free, Active: 800 kB and Inactive: 1200 kB, the new counts are 200 active, 300 inactive and 100 wired. Together with the 400 free pages they make 1000. If Active: read 2000 kB instead, it would be 500 pages, leaving 100 of the 300 inactive pages and no wired ones, and the sum would still be 1000. If /proc/meminfo is unreadable, active and inactive are zero and every page in use counts as wired, which is crude but consistent.

I considered mapping more of the existing constants to the host as well, such as hw.usermem, whose description speaks of memory that is not wired while its value is the free memory. Existing readers may depend on that value, and it is not needed for the new variables, so I leave it alone. I also considered packing the CPU counters as opaque structures, but kern.sched.runq_len already shows how this tree holds an array under a plain integer type. Arrays of CTLTYPE_LONG with format "L" follow that.

The new variables take unused numbers after the existing ones: 258 and 259 under kern, and 258 to 261 under vm.stats.vm. No present OID moves, but listings of kern and vm gain six variables. A test that compares a complete listing with a fixed one would have to account for them, and that still has to be checked. The tree's name lookups and walks need nothing new.

These are snapshots. The module loads the default tree into the process-wide EmulatedTree through load_default_tree, and the values are fixed from that moment, as the load average is. Two reads without a reload in between return the same counters, so a rate computed from them is zero. Making them live would mean computing values during a read, which belongs to the tree and not to the code that fills it. The task asks for load-time values, so this is enough.

Tests should pin down relations, not numbers that vary by machine. kern.cp_time should be 40 bytes long, and kern.cp_times 40 bytes times hw.ncpu. Every counter should be non-negative. The free, active, inactive and wired counts should sum to v_page_count, and hw.pagesize should equal both v_page_size and the host's _SC_PAGESIZE. A check that kern.clockrate still decodes to 100, 10000, 0, 128 and 8128 guards the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed MIB shaped like a FreeBSD amd64 host and loads it into an EmulatedTree. Most
- * values are constants. Memory sizes, CPU count, host name, CPU model, boot time and load average
- * are read from the host each time entries() runs, with fallbacks when a query fails. Each value
- * is stored as the raw bytes of its C type in host byte order, or as bare text for strings.
+ * values are constants. Page size, memory sizes, page counts, CPU count, CPU times, host name, CPU
+ * model, boot time and load average are read from the host each time entries() runs, with fallbacks
+ * when a query fails; they do not change again until the tree is reloaded. Each value is stored as
+ * the raw bytes of its C type in host byte order, or as bare text for strings.
  * load_default_tree clears the tree, then adds the entries one at a time in list order and stops
  * at the first one the tree rejects.
  */
@@ -11,12 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +97,42 @@
   return "Generic x86-64 processor";
 }
 
+// Pages of memory that are not free, by state.
+struct PageCounts {
+  int64_t active = 0;
+  int64_t inactive = 0;
+  int64_t wired = 0;
+};
+
+// Splits the pages in use among the three states; page is the size of one page in bytes.
+PageCounts page_counts(int64_t page, int64_t pages, int64_t free_pages) {
+  PageCounts counts;
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads like "Active:  2048 kB". Comparing the whole first word, colon included, keeps
+    // out "Active(anon):" and the other labels that begin alike.
+    std::istringstream fields(line);
+    std::string label;
+    int64_t kib = 0;
+    fields >> label >> kib;
+    if (label == "Active:") {
+      counts.active = kib * 1024 / page;
+    } else if (label == "Inactive:") {
+      counts.inactive = kib * 1024 / page;
+    }
+  }
+  // The free count was read at another moment, so the figures may overlap a little. Each state
+  // takes at most what the ones before it left, and wired takes the rest: with 1000 pages, 400
+  // free, 200 active and 300 inactive, 100 are wired. The sum is then always the total.
+  int64_t left = std::max<int64_t>(pages - free_pages, 0);
+  counts.active = std::min(counts.active, left);
+  left -= counts.active;
+  counts.inactive = std::min(counts.inactive, left);
+  counts.wired = left - counts.inactive;
+  return counts;
+}
+
 // struct timeval of the moment the host booted.
 std::string boot_time() {
   timespec now = {}, up = {};
@@ -130,11 +169,63 @@
   return la;
 }
 
+// Ticks per second of the statistics clock: the stathz of kern.clockrate and the unit of the CPU
+// time counters.
+constexpr int32_t kStatHz = 128;
+
 // struct clockinfo: hz, tick, spare, stathz, profhz.
 std::string clock_rate() {
   // Fixed values, not the host's: hz 100, tick 10000, spare 0, stathz 128, profhz 8128, as five
   // 32-bit ints (20 bytes).
-  return raw_array<int32_t>({100, 10000, 0, 128, 8128});
+  return raw_array<int32_t>({100, 10000, 0, kStatHz, 8128});
+}
+
+// Bytes of one group of CPU time counters: long user, nice, system, interrupt, idle.
+constexpr size_t kCpuTimeBytes = 5 * sizeof(int64_t);
+
+// One group of counters from a /proc/stat line whose label has already been read.
+std::string cpu_time_group(std::istringstream &fields) {
+  // The columns are user, nice, system, idle, iowait, irq and softirq; later ones are ignored. A
+  // column that is missing stays zero.
+  int64_t t[7] = {};
+  for (int64_t &v : t) {
+    fields >> v;
+  }
+  // The host counts in its own ticks, usually 100 a second, so 1000 of them become 1280 here.
+  const int64_t user_hz = sysconf_or(_SC_CLK_TCK, 100);
+  const auto scaled = [user_hz](int64_t ticks) {
+    return ticks * kStatHz / user_hz;
+  };
+  return raw_array<int64_t>({scaled(t[0]), scaled(t[1]), scaled(t[2]),
+                             scaled(t[5] + t[6]), scaled(t[3] + t[4])});
+}
+
+// Values of kern.cp_time (one group) and kern.cp_times (one group per CPU).
+struct CpuTimes {
+  std::string total;
+  std::string per_cpu;
+};
+
+CpuTimes cpu_times(int32_t ncpu) {
+  CpuTimes times;
+  std::ifstream in("/proc/stat");
+  std::string line;
+  // The file opens with the total, labelled "cpu", then "cpu0", "cpu1" and so on.
+  while (std::getline(in, line) && line.rfind("cpu", 0) == 0) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "cpu") {
+      times.total = cpu_time_group(fields);
+    } else {
+      times.per_cpu += cpu_time_group(fields);
+    }
+  }
+  // Readers derive the length from hw.ncpu, so the strings always have exactly that size; groups
+  // the host did not supply are zero.
+  times.total.resize(kCpuTimeBytes);
+  times.per_cpu.resize(static_cast<size_t>(ncpu) * kCpuTimeBytes);
+  return times;
 }
 
 // One node as handed to EmulatedTree::add; value is empty for nodes, which carry no data of their
@@ -157,6 +248,8 @@
   const int64_t free_pages = sysconf_or(_SC_AVPHYS_PAGES, pages / 2);
   const auto ncpu = static_cast<int32_t>(sysconf_or(_SC_NPROCESSORS_ONLN, 1));
   const uint64_t physmem = static_cast<uint64_t>(pages * page);
+  const PageCounts counts = page_counts(page, pages, free_pages);
+  const CpuTimes cpu = cpu_times(ncpu);
   const uint32_t node = CTLTYPE_NODE | CTLFLAG_RD;
   // clang-format off: one node per entry reads better than one field a line.
   return {
@@ -211,6 +304,10 @@
       {"kern.hidden_secret", {1, 257},
        CTLTYPE_INT | CTLFLAG_RD | CTLFLAG_SKIP, "I", raw<int32_t>(42),
        "A variable that listings pass over"},
+      {"kern.cp_time", {1, 258}, CTLTYPE_LONG | CTLFLAG_RD, "L", cpu.total,
+       "CPU time statistics"},
+      {"kern.cp_times", {1, 259}, CTLTYPE_LONG | CTLFLAG_RD, "L", cpu.per_cpu,
+       "Per-CPU time statistics"},
       {"vm", {2}, node, "N", {}, "Virtual memory"},
       {"vm.loadavg", {2, 2}, CTLTYPE_OPAQUE | CTLFLAG_RD, "S,loadavg",
        load_average(), "Machine loadaverage history"},
@@ -230,6 +327,19 @@
       {"vm.stats.vm.v_free_count", {2, 257, 257, 257},
        CTLTYPE_UINT | CTLFLAG_RD, "IU", raw<uint32_t>(free_pages),
        "Free pages"},
+      // Free, active, inactive and wired pages add up to v_page_count.
+      {"vm.stats.vm.v_page_size", {2, 257, 257, 258},
+       CTLTYPE_UINT | CTLFLAG_RD, "IU", raw<uint32_t>(page),
+       "Page size in bytes"},
+      {"vm.stats.vm.v_active_count", {2, 257, 257, 259},
+       CTLTYPE_UINT | CTLFLAG_RD, "IU", raw<uint32_t>(counts.active),
+       "Active pages"},
+      {"vm.stats.vm.v_inactive_count", {2, 257, 257, 260},
+       CTLTYPE_UINT | CTLFLAG_RD, "IU", raw<uint32_t>(counts.inactive),
+       "Inactive pages"},
+      {"vm.stats.vm.v_wire_count", {2, 257, 257, 261},
+       CTLTYPE_UINT | CTLFLAG_RD, "IU", raw<uint32_t>(counts.wired),
+       "Wired pages"},
       {"hw", {6}, node, "N", {}, "hardware"},
       {"hw.machine", {6, 1}, CTLTYPE_STRING | CTLFLAG_RD, "A", "amd64",
        "Machine class"},
@@ -245,7 +355,7 @@
        raw<uint64_t>(static_cast<uint64_t>(free_pages * page)),
        "Amount of memory (in bytes) which is not wired"},
       {"hw.pagesize", {6, 7}, CTLTYPE_INT | CTLFLAG_RD, "I",
-       raw<int32_t>(4096), "System memory page size"},
+       raw<int32_t>(page), "System memory page size"},
       {"hw.machine_arch", {6, 11}, CTLTYPE_STRING | CTLFLAG_RD, "A", "amd64",
        "System architecture"},
       {"hw.realmem", {6, 12}, CTLTYPE_ULONG | CTLFLAG_RD, "LU", raw(physmem),
